The stored-log test follows a log of more than 98304 bytes into the Log page's view but never out again: nothing checks that Save As writes such a log whole, with its bytes as they came, or that saving leaves the stored log untouched. Please cover that.

The test's long comparisons are also hard to use when they fail. One reports only that a condition is false, the others print two complete texts. A failure should say where the texts first differ and show a short extract from that place. The existing checks must stay as strict.

The test writes a stored log of more than 3 * 32768 bytes, starts the monitor, waits until loading is finished and then compares what the view gives back with what was stored. After that it logs two more lines, compares the view again and checks that `cd-log.txt` still holds its first content. All of this concerns the way into the view. The way out, which is the Save As button of the Log page, is not exercised with this log, although a large text with awkward bytes is where an export is most likely to go wrong.

The harness already has what I need. `SaveLogViewAs` presses the button and answers the file dialog with a path, and `LogViewText` is documented as the view in the format in which Save As writes it. So the expectation follows directly: the saved file must equal the stored log, the start-up text and the two new lines. I save into `strRoot`, the fresh temporary directory of the test program, so the copy lands in neither the program directory nor the start directory under the name `cd-log.txt`.

Adding a further comparison of this size makes me look at the existing ones. The check of the stored part wraps `compare` in `EXPECT_TRUE`, so a mismatch reports false and nothing else. The check of the whole view and the check of `cd-log.txt` use `EXPECT_EQ` on strings, and googletest then prints both values in full and attempts a line diff as well. With texts of this length, neither kind of report helps anybody find the damaged place.

I therefore write a small helper, `SameText`, which returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so no comparison becomes weaker. On failure it names the first differing byte, the line containing it and both sizes, and shows up to 40 bytes of each text from that byte on. `testing::PrintToString` does the printing because it escapes carriage returns and bytes that are not printable, which matter here. Trimming the strings before an ordinary `EXPECT_EQ` would be shorter, but it would lose the offset, and the offset is what relates a fault to a chunk border.

Two small inputs show the result. For "a\r\nbX" against "a\r\nbY", a `compare` inside `EXPECT_TRUE` says only that the value is false, while the helper reports byte 4 in line 2, sizes 5 and 5, and the extracts "X" and "Y". For "a\r\n" against "a\r\nb", it reports byte 3 in line 2, sizes 3 and 4, and an empty extract against "b". The second case works because `std::mismatch` is given both ends and stops at the shorter text, and `substr` at a position equal to the size gives an empty string.

The order of the checks on the stored part matters too. At present `ASSERT_GE` on the size comes first, so a view that lost a piece in the middle ends the test with two numbers and no position. I put the content comparison before it, on `strView.substr(0, log.strShown.size())`, which is safe for a view of any length. The `ASSERT_GE` stays directly after it, because the later `substr(log.strShown.size())` throws when the view is too short.

At the end I name the expected text `strWhole`, since the wait, the view check and the saved-file check all need it. The check of `cd-log.txt` stays before the save and is repeated after it. If only the second one fails, saving is what touched the stored log. The save itself is an `ASSERT_TRUE`, because reading a file that was never written would only add a misleading second failure.

I leave the view unchecked after the save. Whether saving logs a line of its own is a separate question, and this test should not settle it by accident. Apart from the test itself, only the `<algorithm>` header is needed, for `std::mismatch` and `std::count`.

@@ -1,6 +1,7 @@
 // The Log page with a stored log larger than one loading chunk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "../displaymonitor/tolid.h"
@@ -36,6 +37,23 @@
   return log;
 }
 
+// Whether two long texts are equal, byte for byte. A failure names the first
+// byte that differs and shows a few bytes from there on, instead of printing
+// two texts of thousands of lines.
+testing::AssertionResult SameText(const std::string& strGot, const std::string& strWant) {
+  if (strGot == strWant) return testing::AssertionSuccess();
+  const size_t nShown = 40;
+  auto itGot =
+      std::mismatch(strGot.begin(), strGot.end(), strWant.begin(), strWant.end()).first;
+  size_t nSame = (size_t)(itGot - strGot.begin());
+  return testing::AssertionFailure()
+         << "first difference at byte " << nSame << ", in line "
+         << std::count(strGot.begin(), itGot, '\n') + 1 << "; got " << strGot.size()
+         << " bytes, want " << strWant.size() << "; from there on got "
+         << testing::PrintToString(strGot.substr(nSame, nShown)) << ", want "
+         << testing::PrintToString(strWant.substr(nSame, nShown));
+}
+
 TEST(StoredLog, IsLoadedWholeAndInOrderFromTheProgramDirectory) {
   StoredLog log = MakeStoredLog();
   ASSERT_GT(log.strFile.size(), 3u * 32768);
@@ -47,8 +65,9 @@
   ASSERT_TRUE(PumpUntil([] { return !LogLoading(); }, 20000));
   EXPECT_EQ(nLogSize, (LONG)log.strFile.size());
   std::string strView = LogViewText();
+  // The content first: for a view that is too short it tells what is missing.
+  EXPECT_TRUE(SameText(strView.substr(0, log.strShown.size()), log.strShown));
   ASSERT_GE(strView.size(), log.strShown.size());
-  EXPECT_TRUE(strView.compare(0, log.strShown.size(), log.strShown) == 0);
   // What other pages logged while starting comes after the stored log.
   std::string strStartup = strView.substr(log.strShown.size());
   LONG nLines = LONGFROMMR(WinSendDlgItemMsg(hwndLog, IDC_LOGTEXT, MLM_QUERYLINECOUNT, 0, 0));
@@ -63,9 +82,17 @@
                                            : "\r\nfirst new line\r\nsecond new line";
   LogMessage("first new line");
   LogMessage("second new line");
-  PumpUntil([&] { return LogViewText().size() >= strView.size() + strTail.size(); });
-  EXPECT_EQ(LogViewText(), strView + strTail);
-  EXPECT_EQ(ReadFile(HarnessDirs_().strProgram + "/cd-log.txt"), log.strFile);
+  const std::string strWhole = strView + strTail;
+  PumpUntil([&] { return LogViewText().size() >= strWhole.size(); });
+  EXPECT_TRUE(SameText(LogViewText(), strWhole));
+  EXPECT_TRUE(SameText(ReadFile(HarnessDirs_().strProgram + "/cd-log.txt"), log.strFile));
+
+  // Save As writes the whole view, the stored log's bytes as they came and
+  // the new lines after them, and leaves the stored log itself alone.
+  const std::string strSavedFile = HarnessDirs_().strRoot + "/saved-log.txt";
+  ASSERT_TRUE(SaveLogViewAs(strSavedFile));
+  EXPECT_TRUE(SameText(ReadFile(strSavedFile), strWhole));
+  EXPECT_TRUE(SameText(ReadFile(HarnessDirs_().strProgram + "/cd-log.txt"), log.strFile));
 }
 
 }  // namespace
